The tests for setting languages by display name and for setting codings check that bad values are refused, but not that the refusal leaves the operation as it was. A refused source or target language name, or source coding, should be shown to change nothing, because a half-applied refusal would silently spoil a translation.

The tests for display names and for codings read only the return value when a setter refuses its argument. For "Фарси" the comment says that the pair stays "DERU" for the next step, but no check states it. The next step sets French as the target and expects "RUFR", a pair that contains no German. That result therefore says little about whether the source was still German just before it. After the call with nullptr, and after the codings 437 and "KOI8", nothing is read back.

I read the state back right after each refusal. For the languages I want three things: the engine's pair through Pair(), the display name that a dialog would show, and the refresh flag. The flag has to be cleared with _SetUpdateControls before each refused call, because the successful change before it probably sets the flag. This belongs in the existing tests, since they already bring the operation into a known state that differs from its starting one. A separate test would have to repeat those steps.

The refused coding 437 needs a known starting point. Without one, the check would rest on whatever coding the operation opened with, and a refusal that fell back to that same default would go unnoticed. I therefore put the source on engine coding 3 first, which reads back as 1018. The name "KOI8" needs no such preparation, because "qwerty" has just set engine coding 5, which reads back as 1601.

Suppose the setter stored coding 3 for "KOI8" and still returned 0. The present check passes, whereas the new one finds 3 where it expects 5. Likewise, if "Фарси" returned 0 but left the pair at "ENRU", the present lines would probably still end at "RUFR" and pass, while the new comparison with "DERU" fails at once. The setters should already behave correctly, so I expect only the tests to change, and every existing check stays.

@@ -70,11 +70,21 @@
   EXPECT_STREQ(_GetLanguageInString(h), "Немецкий"_w1251);
   EXPECT_STREQ(_GetLanguageOutString(h), "Русский"_w1251);
   // This name is in the display table but is not a direction, so it is refused and the pair stays
-  // "DERU" for the next step.
+  // "DERU" for the next step. The refresh flag is cleared first, so that a refusal which asks for
+  // a refresh would show.
+  _SetUpdateControls(h, 0);
   EXPECT_EQ(_SetLanguageInString(h, "Фарси"_w1251), 0);
+  EXPECT_EQ(Pair(), "DERU");
+  EXPECT_STREQ(_GetLanguageInString(h), "Немецкий"_w1251);
+  EXPECT_EQ(_GetUpdateControls(h), 0);
   EXPECT_EQ(_SetLanguageOutString(h, "Французский"_w1251), 1);
   EXPECT_EQ(Pair(), "RUFR");
+  // A missing name is refused in the same way.
+  _SetUpdateControls(h, 0);
   EXPECT_EQ(_SetLanguageOutString(h, nullptr), 0);
+  EXPECT_EQ(Pair(), "RUFR");
+  EXPECT_STREQ(_GetLanguageOutString(h), "Французский"_w1251);
+  EXPECT_EQ(_GetUpdateControls(h), 0);
 }
 
 TEST_F(LanguagesTest, ACodingKeepsItsCodingType) {
@@ -85,10 +95,16 @@
   EXPECT_EQ(_GetOutCodingType(h), 6);
   EXPECT_EQ(_GetCodingOut(h), 1018);
   EXPECT_STREQ(_GetCodingOutString(h), "koi8");
+  // The source coding is set first, so that a refused id cannot pass by falling back to a default.
+  _SetInCoding(h, 3, 0);
   EXPECT_EQ(_SetCodingIn(h, 437), 0);
+  EXPECT_EQ(_GetInCoding(h), 3);
+  EXPECT_EQ(_GetCodingIn(h), 1018);
   EXPECT_EQ(_SetCodingInString(h, "qwerty"), 1);
   EXPECT_EQ(_GetInCoding(h), 5);
   EXPECT_EQ(_SetCodingInString(h, "KOI8"), 0) << "names are compared exactly";
+  EXPECT_EQ(_GetInCoding(h), 5);
+  EXPECT_EQ(_GetCodingIn(h), 1601);
 }
 
 // The last two rows use engine numbers outside the table, which read back as 1251.
